Simplify `saveSlotTexts` without changing what it does. Today its body chooses between the part and the object twice, once to check the records and once to find the value block. It also repeats the same `RecordChanged` refusal and carries the whole write loop inline, with a mutable result and a `break` that needs a comment to explain it. The function should read as a short sequence of steps, with the part-or-object choice made in one place. The order of checks, the errors, the returned slot and the flush after a partial save must stay the same, because callers depend on them.

`saveSlotTexts` does several jobs in one body. It opens the file, checks the records, works out where the value block starts, checks the slot bounds, checks the shown bits, converts and writes the texts, and finally flushes and closes. Each job is small, but some are spelled out inline while others already sit in helpers such as `checkSlotsInside` and `shownValuesUnchanged`. A reader has to reconstruct the sequence from mixed levels of detail.

The clearest duplication is the test of `records.object`. The first conditional picks the overload of `recordUnchanged`, and a few lines later a second one picks `valueOffset`. The two must agree: if the check covered the part alone while the offset came from the object, the save would write at an offset whose record nobody had verified. Nothing in the present code ties them together except that both were written the same way. I want one branch that both checks the records and yields the offset.

So `checkedValueOffset` takes the file and the records, refuses if they have changed, and returns the offset of the block to write. Returning a value from a check is slightly unusual, but here it is the point, because the body gets the offset only from a call that has already verified the record it belongs to. I considered a plain accessor that returns the object or the part, but the choice of overload would still need its own test of `records.object`, so the two decisions would remain.

The second repetition is the pair of `if` blocks that throw `RecordChanged`. They cannot simply be joined into one condition, because `checkSlotsInside` runs between them, and it must: the shown-bits check reads the slots, and the comment there says those reads rely on the bounds check. A block that runs past the end of the file should also still fail with the bounds error and not with `RecordChanged`. A tiny `requireUnchanged(bool)` removes the repeated throw and leaves both checks where they are. `shownValuesUnchanged` can stay a predicate.

The third awkward part is the write loop. It assigns `unconverted`, breaks, and needs a comment saying why it leaves the loop rather than the function. That is a sign that the loop wants to be a function of its own. As `writeTexts`, it can return `entry.slot` at the first text that does not convert and `std::nullopt` at the end, while `file.sync()` and `file.close()` stay in the caller and run in both cases. The explanation is still worth keeping, since someone might be tempted to move the flush, so I reword it to match the new shape.

Take a save whose part has `valueOffset` 100 and whose object has `valueOffset` 300. At present the first conditional checks both records, the second selects 300, and slot 2 goes to 308, four bytes per slot. With `checkedValueOffset`, the object branch makes the same two-record check and returns 300, so slot 2 still goes to 308. Without an object, only the part is checked and 100 comes back, as now. If the check fails, `RecordChanged` is thrown before any offset is used, also as now.

For the partial save, take slots 0, 1 and 2 with the texts "1,5", "abc" and "2", all inside the file and with no shown bits. The present loop writes 1.5 to slot 0, sets `unconverted` to 1 and breaks, after which the file is flushed and closed and 1 is returned. In the new form `writeTexts` writes 1.5 to slot 0 and returns 1, the caller flushes and closes, and 1 is returned. Slot 2 is untouched either way. An empty list of texts writes nothing and gives no value, and the flush still happens.

One tempting simplification I avoid is converting every text before the first write. It would make the loop simpler still, but the declared contract says that the slots before a bad text stay written, and the editor window takes the returned slot from this function. I also avoid computing all the slot offsets up front. `slotOffset` can throw on overflow, so a later slot that overflows could then be reported ahead of an earlier slot that merely lies past the end of the file.

No signature changes, so the command line, the editor window and the tests need no adjustment. The behaviour worth pinning down is the order and the partial result: an object save with a changed part record is refused with nothing written, a block past the end gives the bounds error even when shown bits are supplied, and a bad middle text returns its slot with the first value on disk and the third slot unchanged. The existing tests probably cover much of this already, though I still have to check the mixed case of bounds and shown bits.

@@ -16,6 +16,23 @@
 
 namespace zelmora {
 namespace {
+
+void requireUnchanged(bool unchanged) {
+  if (!unchanged) {
+    throw RecordChanged();
+  }
+}
+
+// Checks that the records still read as they did at the open, and returns the offset of the block
+// the save writes: the object's if there is one, the part's otherwise.
+std::int32_t checkedValueOffset(CacheFile& file, const SaveRecords& records) {
+  if (!records.object) {
+    requireUnchanged(recordUnchanged(file, records.part));
+    return records.part.valueOffset;
+  }
+  requireUnchanged(recordUnchanged(file, records.part, *records.object));
+  return records.object->valueOffset;
+}
 
 bool shownValuesUnchanged(CacheFile& file, std::int32_t valueOffset,
                           std::span<const SlotText> texts) {
@@ -50,34 +67,31 @@
   }
 }
 
+// Writes the texts in order up to the first that does not convert, and returns that one's slot.
+// The flush is left to the caller, so that it also covers a save that stops early: if the second
+// of three texts is bad, the first is saved and the third is never tried.
+std::optional<int> writeTexts(CacheFile& file, std::int32_t valueOffset,
+                              std::span<const SlotText> texts) {
+  for (const SlotText& entry : texts) {
+    const std::optional<float> value = parseEitherDecimal(entry.text);
+    if (!value) {
+      return entry.slot;
+    }
+    file.writeFloat32(slotOffset(valueOffset, entry.slot), *value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> saveSlotTexts(const std::string& path, const SaveRecords& records,
                                  std::span<const SlotText> texts, FileSystem& fileSystem) {
   CacheFile file = CacheFile::openReadWrite(path, fileSystem);
-  const bool unchanged = records.object ? recordUnchanged(file, records.part, *records.object)
-                                        : recordUnchanged(file, records.part);
-  if (!unchanged) {
-    throw RecordChanged();
-  }
-  const std::int32_t valueOffset =
-      records.object ? records.object->valueOffset : records.part.valueOffset;
+  const std::int32_t valueOffset = checkedValueOffset(file, records);
   checkSlotsInside(valueOffset, texts, file.length());
   // Comes after the bounds check, so these reads stay within the file.
-  if (!shownValuesUnchanged(file, valueOffset, texts)) {
-    throw RecordChanged();
-  }
-  std::optional<int> unconverted;
-  for (const SlotText& entry : texts) {
-    std::optional<float> value = parseEitherDecimal(entry.text);
-    if (!value) {
-      // Leaves the loop rather than the function, so the slots already written still get flushed:
-      // if the second of three texts is bad, the first is saved and the third is never tried.
-      unconverted = entry.slot;
-      break;
-    }
-    file.writeFloat32(slotOffset(valueOffset, entry.slot), *value);
-  }
+  requireUnchanged(shownValuesUnchanged(file, valueOffset, texts));
+  const std::optional<int> unconverted = writeTexts(file, valueOffset, texts);
   file.sync();
   file.close();
   return unconverted;
